When someone mistypes a flag, for example --analyse for --analyze, zodaziz-render says that the option is unknown and repeats it. The user must then compare the spelling with the long help text. Where the mistyped flag is close to an existing one, the error should also name that flag, still on one line. Other unknown flags should get the same message as today, because a wrong guess would mislead.

The last branch of readOption handles each flag that no earlier branch recognises. It sets result.error to "unknown option " followed by the flag, and that is all the user learns. The message is correct, but it does not help with the likeliest cause, which is a flag that is wrong by a letter or a hyphen. ParsedArguments documents error as one line, so a short suggestion in parentheses fits that contract.

To suggest a flag, I need the set of known flags and a measure of closeness. The flag names sit in the conditions of read and readOption, so there is no table to search. A second hand-written list would have to be kept in step with those conditions. Instead I split usageText() into words and keep those that begin with "--", because the help text probably names each flag already. The separators include the brackets, commas and colons that can touch a flag in the help text. The cost is that a flag missing from the help is never suggested, but it should be documented there anyway. For closeness I count the single-character insertions, deletions and replacements between the two spellings, which covers a missing letter, a wrong letter and a missing hyphen alike.

The limit matters more than the measure. A fixed limit of two edits would answer "--rate" with "--range", which is a different word and not a typing error. I therefore allow one edit for every four characters typed, dashes included. Swapping two adjacent letters counts as two edits, so a swap in a flag shorter than eight characters gets no suggestion. I accept that in exchange for fewer wrong guesses. If two flags are equally close, the one that comes first in the help text wins. The length comparison runs before the edit count, so a very long argument is rejected without the quadratic work.

Take "--analyse". At present the error is "unknown option --analyse". With the new code its nine characters allow two edits, "--analyze" is one edit away, and the error becomes "unknown option --analyse (did you mean --analyze?)". For "--rate", six characters allow one edit while "--range" needs two, so the error stays "unknown option --rate". A single leading dash is covered too: "-listen" is one insertion away from "--listen" and gets that suggestion.

The suggestion only changes the text. The flag is still an error, and nothing is run on a guess, because a renderer that writes files should not act on an option the user did not type. Tests should pin the full message for "--analyse" and for "--outdir", which should suggest "--out-dir". They should also check that "--rate" and a short flag such as "-x" keep the plain message. Any existing test that compares the whole error for a nearly correct flag still has to be checked, since that is the one text that changes.

@@ -13,8 +13,10 @@
 
 #include <dara_Identity.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace dara::plugins::zodaziz::render
 {
@@ -48,6 +50,48 @@
         value = std::strtod (utf8.c_str(), &end);
         // strtod accepts "inf" and "nan", and isfinite refuses them.
         return end == utf8.c_str() + utf8.size() && std::isfinite (value);
+    }
+
+    // The fewest characters to insert, remove or replace to turn one text into the other.
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        std::vector<int> row;
+        for (int j = 0; j <= to.length(); ++j)
+            row.push_back (j);
+        for (int i = 1; i <= from.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= to.length(); ++j)
+            {
+                const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+                diagonal = row[(size_t) j];
+                row[(size_t) j] = std::min ({ replaced, diagonal + 1, row[(size_t) j - 1] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    /** The flag in the usage text that a mistyped one is closest to; empty when none is close. */
+    juce::String nearestFlag (const juce::String& typed)
+    {
+        juce::StringArray words;
+        words.addTokens (usageText(), " \n[]|,:", "");
+        juce::String nearest;
+        // One edit is allowed for every four characters, so "--rate" is not taken for "--range".
+        int fewest = typed.length() / 4 + 1;
+        for (const auto& word : words)
+        {
+            // The length check comes first, so a very long argument costs no comparison.
+            if (! word.startsWith ("--") || std::abs (word.length() - typed.length()) >= fewest)
+                continue;
+            if (const int edits = editDistance (typed, word); edits < fewest)
+            {
+                fewest = edits;
+                nearest = word;
+            }
+        }
+        return nearest;
     }
 
     // Holds a reference to the caller's arguments, so it must not outlive them. parseArguments
@@ -172,7 +216,12 @@
             else if (flag == blockOption.flag)
                 o.blockSize = (int) readValue (blockOption, true);
             else
+            {
+                const auto nearest = nearestFlag (flag);
                 result.error = "unknown option " + flag;
+                if (nearest.isNotEmpty())
+                    result.error += " (did you mean " + nearest + "?)";
+            }
         }
 
         /** "--listen" alone switches on; "on" or "off" right after it says which, so a preset's
